Several uninstaller tests that end in a complete uninstall look only at the folder that is left. These are the completed installer outcomes, the unfinished installer run and three restarts after a cut-off. They would still pass if the self-deleting batch file were written but not started, or if the application never ended. We want these tests to hold such runs to the same finish as the ordinary run. We also want coverage of a restart from the journals that a run itself wrote, cut off both before and after the installer's uninstall is complete, including a league badge that only the patch added.

The ordinary run, `RemovesThePatchInOrderAndStartsTheBatchFile`, checks its ending thoroughly. It wants one close of the form, `del_Pellox-UnInstall.bat` as the one batch file started, the form's window as its owner, the right batch text at that moment, and a folder already in its final state when the batch file starts. It also wants the end requested and the message loop run after that.

The other tests that reach the same ending ask for much less. The completed cases of `InstallerOutcome` check the exit code, the absence of messages and the final snapshot. `AnUnfinishedInstallerRunCountsAsPatched` and the restarts after a cut-off check the message box and the installer command line as well, but they too finish with a single comparison of the folder. None of them looks at `form.closes` or `form.loopRanAfterEnd`, and only `ARunCutOffBeforeStartingItsBatchFileIsFinishedByTheNextStart` looks at `processes.batchFiles`.

That matters because the folder can look right while the run has gone wrong. Suppose a resumed run writes the batch file and then does not start it. `processes.batchFiles` is empty and `processes.batchOwner` is null, yet the final folder can still equal `completelyUninstalled()`, so the present lines pass. For the player, the uninstaller would stay in the game folder until it was started again.

The same holds for a lock file that is still there when the batch file starts and is released a moment later. The final snapshot no longer shows it. Only `processes.folderAtBatchStart` does, and at present only the ordinary run compares that. A process killed at that moment could leave the lock file behind, which is the reason the existing comment gives for the check.

I therefore move the ordinary run's closing checks into a fixture helper, `expectUninstallFinished`, next to `expectNothingStartedOrRemoved`. The fixture already has one shared description of a run that must do nothing, so a shared description of a run that must finish fits beside it. Copying the eight checks into each test would work too, but the copies could drift apart, and drift of that kind is what I am correcting.

The helper takes the expected folder as a parameter and does not assume `completelyUninstalled()`. The restart in the middle of the picture removal needs this, because it leaves an extra empty folder, `badges/Leagues/Leagues64/`. Messages stay outside the helper: the ordinary run must show none, while a restart after a cut-off shows exactly one. Exit codes stay with each test for the same reason of keeping the helper to the ending alone.

I expect the stricter checks to hold for the program as it stands. `TForm1::finishUninstall` is declared as what follows the installer's complete uninstall and the sweep, ending with the form's close, and `FormClose` is declared to write and start the batch file and end the application. A resumed run that reaches the picture removal should therefore pass through the same ending as an ordinary one. I have only the declarations to go by here, so the first run of the tests has to confirm it.

The second gap concerns where the restarts get their journals. The existing cut-off tests probably put the journal texts together themselves. Such tests show that the uninstaller understands a journal in the shape the test author had in mind. They do not show that it understands the one it writes. If the writer and the reader ever disagreed, a real restart could be refused while those tests stayed green.

So I add `CutOffRun`, which performs one whole uninstall first and keeps what was in the folder while its installer ran. It then sets up the patched folder again and writes back `Pellox-UnInstall.run`, `country_sweep.run` and `Country7.sav.new` exactly as that earlier run had them. The start under test has to work from those bytes. Comparing the journal with an expected text would be another way, but it would pin the format's details and still would not show that a restart succeeds.

There are two moments to cover, and the marker file tells them apart. With `quenvar_06.dontdelete` still there, the installer's uninstall was not complete, so the message must contain "starts again" and the installer must be started. With the marker gone, the message must contain "goes on" and `processes.installerCommandLine` must stay empty. These are the same expectations that the existing restarts have for the same two situations, so one parameterized test with a flag is enough.

I also put a patch-only badge, `badges/Leagues/Leagues64/Netherland1.tga`, into the folder for both runs. The uninstall record is documented as naming the badges of which the folder has no saved copy, so this badge exercises real content of the journal. Take `RightAfterTheInstaller` with a journal that wrongly omits it. The restart would probably leave the file, and the snapshot would then hold both `badges/Leagues/Leagues64/` and the badge. The expected folder has only the first, so the test fails. With the badge named and deleted, the two are equal.

The earlier run gets its own `RecordingForm` and `RecordingProcesses`, and it shares the real files and the console. If it used the fixture's objects, `form.closes` would be 2 after the restart, `batchFiles` would hold two entries, and a command line from the first run would hide whether the second one started the installer. Sharing the console is harmless, because the test asserts that no message was shown before the restart begins. The count of one afterwards then belongs to the restart alone.

Some setup details need care. The earlier run leaves its batch file behind, so the test deletes that before the restart, because a run cut off around the installer has not written one yet. Each of the three files is asserted to be in the recorded snapshot before it is written back. Without that, a missing journal would end in an exception from `at` and not in a readable failure. I put back only these three files. Lock files stay out, since the system releases the lock of a process that ends, and what an interrupted installer leaves is a separate question.

Nothing in the production code changes, and no present check gets looser. Every check of the ordinary run's ending is still made there through the helper, and the final folder comparison in each of the other tests is part of the helper as well. What the tests should pin down afterwards is simple: a complete uninstall ends in the same way whether it was ordinary or resumed, and a run can be resumed from its own notes.

@@ -152,6 +152,20 @@
                 {"badges/Leagues/", ""},
                 {"badges/Leagues/Leagues32/", ""},
                 {"badges/Leagues/Leagues32/sanmarino1.tga", "game badge"}};
+    }
+
+    // The end of every complete uninstall, whether its run was a fresh one or went on from an
+    // earlier one: the form closed once, the batch file started, and the application ended.
+    void expectUninstallFinished(const Snapshot& expected) {
+        EXPECT_EQ(form.closes, 1);
+        EXPECT_EQ(processes.batchFiles, std::vector<std::string>{"del_Pellox-UnInstall.bat"});
+        EXPECT_EQ(processes.batchOwner, form.windowHandle());
+        EXPECT_EQ(processes.batchContentAtStart, std::string(uninstaller::selfDeleteBatchText()));
+        // Nothing of ours comes after the batch file: a run killed then leaves no lock file.
+        EXPECT_EQ(processes.folderAtBatchStart, expected);
+        EXPECT_TRUE(form.ended);
+        EXPECT_TRUE(form.loopRanAfterEnd);
+        EXPECT_EQ(samplegame::snapshotFolder("."), expected);
     }
 
     void expectNothingStartedOrRemoved(const Snapshot& expected) {
@@ -191,16 +205,8 @@
     EXPECT_EQ(during.count("pellox_06.exe"), 1u);
     EXPECT_EQ(during.count("badges/Leagues/Leagues32/sanmarino1.tga.sav"), 1u);
 
-    EXPECT_EQ(form.closes, 1);
-    EXPECT_EQ(processes.batchFiles, std::vector<std::string>{"del_Pellox-UnInstall.bat"});
-    EXPECT_EQ(processes.batchOwner, form.windowHandle());
-    EXPECT_EQ(processes.batchContentAtStart, std::string(uninstaller::selfDeleteBatchText()));
-    // Nothing of ours comes after the batch file: a run killed then leaves no lock file.
-    EXPECT_EQ(processes.folderAtBatchStart, completelyUninstalled());
-    EXPECT_TRUE(form.ended);
-    EXPECT_TRUE(form.loopRanAfterEnd);
     EXPECT_TRUE(console.messages.empty());
-    EXPECT_EQ(samplegame::snapshotFolder("."), completelyUninstalled());
+    expectUninstallFinished(completelyUninstalled());
 }
 
 // How the installer's run ended, and what it left in the folder.
@@ -292,7 +298,7 @@
     if (c.mentions.empty()) {
         EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(console.messages.empty());
-        EXPECT_EQ(samplegame::snapshotFolder("."), completelyUninstalled());
+        expectUninstallFinished(completelyUninstalled());
         return;
     }
     EXPECT_EQ(exitCode, 1);
@@ -414,7 +420,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(processes.installerCommandLine.empty());
     EXPECT_TRUE(console.messages.empty());
-    EXPECT_EQ(samplegame::snapshotFolder("."), completelyUninstalled());
+    expectUninstallFinished(completelyUninstalled());
 }
 
 struct InTheWayCase {
@@ -516,7 +522,7 @@
     ASSERT_EQ(console.messages.size(), 1u);
     EXPECT_NE(console.messages[0].find("goes on"), std::string::npos) << console.messages[0];
     EXPECT_TRUE(processes.installerCommandLine.empty());
-    EXPECT_EQ(samplegame::snapshotFolder("."), completelyUninstalled());
+    expectUninstallFinished(completelyUninstalled());
 }
 
 // Cut off before the installer's uninstall was complete: its sweep's copies go, and the run
@@ -535,8 +541,65 @@
     EXPECT_FALSE(processes.installerCommandLine.empty());
     EXPECT_EQ(processes.folderWhileInstallerRan.at("Country7.sav.new"),
               countryFileWithRetiringPlayer("2"));
-    EXPECT_EQ(samplegame::snapshotFolder("."), completelyUninstalled());
-}
+    expectUninstallFinished(completelyUninstalled());
+}
+
+// The moment a run was cut off at, with its journals and its sweep's copy in the folder.
+struct CutOffCase {
+    const char* name;
+    bool markerGone;  // the installer's uninstall was complete by then
+    const char* mention;
+};
+
+const CutOffCase kCutOffCases[] = {
+    {"WhileTheInstallerRan", false, "starts again"},
+    {"RightAfterTheInstaller", true, "goes on"},
+};
+
+class CutOffRun : public UninstallerRun, public testing::WithParamInterface<CutOffCase> {};
+
+// The next start reads what a run really wrote, not a journal put together by a test: the badge
+// that only the patch added goes because the run's own journal names it.
+TEST_P(CutOffRun, IsFinishedByTheJournalsItWroteItself) {
+    const char* const patchOnlyBadge = "badges/Leagues/Leagues64/Netherland1.tga";
+    writePatchedFolder();
+    writeFile(patchOnlyBadge, "patch-only badge");
+
+    // A whole run, with a form and processes of its own, shows what is there at that moment.
+    RecordingForm earlierForm;
+    RecordingProcesses earlierProcesses;
+    earlierProcesses.form = &earlierForm;
+    earlierProcesses.ownFolder = processes.ownFolder;
+    platform::Platform earlierSystem{system.files, earlierProcesses, console};
+    ASSERT_EQ(uninstaller::runUninstallerApplication(earlierSystem, earlierForm), 0);
+    ASSERT_TRUE(console.messages.empty());
+
+    // The folder again as that run had it then.
+    std::filesystem::remove("del_Pellox-UnInstall.bat");
+    writePatchedFolder();
+    writeFile(patchOnlyBadge, "patch-only badge");
+    const Snapshot& during = earlierProcesses.folderWhileInstallerRan;
+    for (const char* file : {"Pellox-UnInstall.run", "country_sweep.run", "Country7.sav.new"}) {
+        ASSERT_EQ(during.count(file), 1u) << file;
+        writeFile(file, during.at(file));
+    }
+    if (GetParam().markerGone) {
+        std::filesystem::remove("quenvar_06.dontdelete");
+    }
+
+    EXPECT_EQ(run(), 0);
+
+    ASSERT_EQ(console.messages.size(), 1u);
+    EXPECT_NE(console.messages[0].find(GetParam().mention), std::string::npos)
+        << console.messages[0];
+    EXPECT_EQ(processes.installerCommandLine.empty(), GetParam().markerGone);
+    Snapshot expected = completelyUninstalled();
+    expected["badges/Leagues/Leagues64/"] = "";
+    expectUninstallFinished(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutOffRun, testing::ValuesIn(kCutOffCases),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // Cut off while it removed the pictures, after a badge got its saved copy back: the next start
 // goes on by its journal, and keeps that badge, which now looks like one the patch added.
@@ -559,7 +622,7 @@
     EXPECT_TRUE(processes.installerCommandLine.empty());
     Snapshot expected = completelyUninstalled();
     expected["badges/Leagues/Leagues64/"] = "";
-    EXPECT_EQ(samplegame::snapshotFolder("."), expected);
+    expectUninstallFinished(expected);
 }
 
 // A journal of that name that this uninstaller did not write steers nothing: the record of an
